Sizes typed as text are not read exactly. ParseSizeWithUnit converts its digits to a double, so "9007199254740993" comes back as 9007199254740992, "18446744073709551614" comes back as the 64-bit maximum, and a number with several hundred digits gives 0 instead of the maximum. A size that fits in 64 bits should come back exactly, with or without a K, M or G unit, and a larger one should give the maximum.

The same decimal digit rules are also written out separately for the 32-bit and 64-bit integer parsers. They should be kept in one place that size parsing uses too, with unchanged results for the integer parsers.

The size parser is the place where a user-visible result is wrong. ParseSizeWithUnit finds the end of the leading digits, passes that substring to StrToDouble, multiplies by 1024.0, 1048576.0 or 1073741824.0, and casts the total back to uint64_t. A double has 53 significant bits, so the function cannot represent every value of its own return type.

The smallest failing input is just above 2^53. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the function returns 9007199254740992. With a unit the error grows: "9007199254740993 K" loses a whole 1024 bytes. If I accumulate the digits in a uint64_t instead, the first input gives 9007199254740993 and the second gives that number times 1024.

The top of the range has a related problem. The constant 18446744073709551615.0 is really 2^64 as a double, as the present comment says. "18446744073709551614" also rounds up to 2^64, so the test total >= 18446744073709551615.0 succeeds and the caller gets UINT64_MAX for a number that would have fitted. Integer arithmetic returns 18446744073709551614 here, and the maximum is then left for its own text and for numbers that really are too large.

There is also a case that goes wrong in the opposite direction. std::from_chars leaves its output untouched when a number is out of range for a double, so StrToDouble gives 0.0 for a text of, say, 400 nines. The product is then 0, and the size comes back as 0 rather than as the maximum. Nobody is likely to type that on purpose, but the largest possible request turning into the smallest is the worst way to fail, and an integer overflow flag removes the case entirely.

I could repair this with a third digit loop inside ParseSizeWithUnit, but ScanDecimal32 and ScanUnsigned64 already contain one each. They repeat the white-space skip, the sign handling and the digit accumulation, and they differ in only three ways: the base 16 with its "0x" prefix, which only ScanUnsigned64 handles, what happens on overflow, and how a text without digits is reported. Adding another copy of the overflow test would make the existing duplication worse, so I prefer to rewrite the scanning part around one digit loop.

Calling StrToUInt64 from ParseSizeWithUnit looks like the cheapest alternative, but it does not fit. It skips leading white space and accepts a sign, while the size parser starts at the first character and takes digits only. It also returns UINT64_MAX both for that exact number and for an overflow, and it does not say where the digits end. The size parser needs the end position to go on looking for the unit, so the shared piece has to sit one level lower.

That lower piece is ScanDigits. It takes the text, a position that it advances, and the base, and it returns a DigitRun with the value, whether there was any digit, and whether the value overflowed. The digit test can use HexValue for both bases: a result below 0 or not less than base ends the run. In base 10 the letter A has the value 10 and so stops the scan, just as a test for decimal digits does.

The two integer widths seem to need different arithmetic, because the 32-bit parsers wrap modulo 2^32 while the 64-bit ones saturate. One loop can serve both if the value always wraps modulo 2^64 and the overflow is recorded separately. Since 2^32 divides 2^64, the low 32 bits of the wrapped value are the right answer modulo 2^32. The present 64-bit loop leaves v unchanged at a digit that would overflow it, so the new loop has to keep multiplying after the flag is set.

An input just past the range shows that this works. For "18446744073709551617", which is 2^64 + 1, the last step has 1844674407370955161 accumulated and meets the digit 7. The limit (UINT64_MAX - 7) / 10 is 1844674407370955160, so the overflow flag is set and the value wraps to 1. StrToUInt gives 1, which is what the present 32-bit loop arrives at as well, and StrToUInt64 gives UINT64_MAX, as it does now.

On top of the digit loop I want a ScanInteger that handles white space, the sign and the "0x" prefix for the integer parsers. A minus negates the value modulo 2^64, and truncating that to 32 bits equals negating modulo 2^32, so "-1" still reads as 4294967295 in StrToUInt and as -1 in StrToInt. The prefix test applies to base 16 only, so decimal parsing through the same function does not start accepting "0x".

The results for missing digits also have to stay as they are. ScanDecimal32 currently returns false, and StrToInt and StrToUInt turn that into 0x7FFFFFFF and 0xFFFFFFFF. Passing that value in as noDigits makes each of them a single return statement and gets rid of the uninitialised local. For 64 bits, a run without digits has the value 0, and negating it still gives 0, so no special case is needed. Overflow is checked without looking at the sign, so an oversized negative number still gives the maximum.

In ParseSizeWithUnit the three units are powers of two, so a shift of 10, 20 or 30 can replace the floating-point multiplier. The product fits exactly when the number is no larger than UINT64_MAX >> shift, and testing that before shifting avoids losing high bits. "10 MB" still gives 10485760, because the loop that looks for the unit letter stays the same. "17179869184 G" is exactly 2^64 and still gives the maximum, while "17179869183 G" fits. A text without leading digits has the value 0 and returns 0 under any unit.

Among the callers, the archive job reads a size through ParseSizeWithUnit, and the number edit control uses StrToUInt64 and HexStrToUInt64. No signature they depend on changes, and ordinary sizes produce the same numbers as before. StrToDouble remains a floating-point parser. I only want it to use the shared white-space skip, since its first loop is the same one again. The description at the top of the source speaks of two integer scanners, so it has to be reworded as well.

The tests should pin the exact sizes first: "9007199254740993" alone and with K, "18446744073709551614", "18446744073709551615", the pair 17179869183 and 17179869184 with G, and 400 nines giving UINT64_MAX. For the integer parsers I would fix the behaviour that must survive the rewrite: "4294967297" and "18446744073709551617" reading as 1 in 32 bits, the second saturating in 64 bits, a lone minus giving each parser's value for missing digits, and "0x1F" and "0xZ" in hexadecimal giving 31 and 0.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers, byte sizes and hexadecimal to text and back, and trims, splits, joins and
  * replaces within strings. Number output goes through std::to_chars into a stack buffer and is
- * then widened, while two integer scanners hold the sign, digit and overflow rules that the public
- * integer parsers wrap. The tokenizers keep no state: the caller passes the same position back in
- * until it reaches the end of the text.
+ * then widened, while one digit scanner holds the digit and overflow rules that the integer parsers
+ * and the size parser share. The tokenizers keep no state: the caller passes the same position
+ * back in until it reaches the end of the text.
  */
 #include "base/Strings.h"
 
@@ -60,34 +60,51 @@
     return AsciiToWide(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
 }
 
-// Reads an optional sign and decimal digits after white space, modulo 2^32.
-bool ScanDecimal32(const WString& s, uint32_t& value)
+// The index of the first character that is not white space, or the text size when there is none.
+size_t SkipScanSpace(const WString& s)
 {
     size_t i = 0;
     while (i < s.size() && IsScanSpace(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-    {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    if (i >= s.size() || !IsDigit(s[i]))
-        return false;
-    uint32_t v = 0;
-    // Unsigned arithmetic wraps by definition, which gives the modulo 2^32 result: 4294967297
-    // reads as 1. Scanning stops at the first other character, and what follows is ignored.
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        v = v * 10u + static_cast<uint32_t>(s[i] - u'0');
-    value = negative ? 0u - v : v;
-    return true;
-}
-
-uint64_t ScanUnsigned64(const WString& s, int base)
-{
-    size_t i = 0;
-    while (i < s.size() && IsScanSpace(s[i]))
-        ++i;
+    return i;
+}
+
+// The result of reading a run of digits. The value is taken modulo 2^64, so its low bits are right
+// even after an overflow; without any digit it is 0.
+struct DigitRun
+{
+    uint64_t value = 0;
+    bool any = false;
+    bool overflow = false;
+};
+
+// Reads digits of base 10 or 16 from position i on and leaves i at the first other character.
+DigitRun ScanDigits(const WString& s, size_t& i, int base)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    DigitRun run;
+    for (; i < s.size(); ++i)
+    {
+        const int d = HexValue(s[i]);
+        if (d < 0 || d >= base)
+            break;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        run.any = true;
+        // Tests before multiplying, since a wrapped product could look valid. In base 10 with the
+        // value at 1844674407370955161, a digit 5 still fits and gives the maximum, while a digit
+        // 6 overflows. The value goes on wrapping after that, for callers that want its low bits.
+        if (run.value > (UINT64_MAX - digit) / radix)
+            run.overflow = true;
+        run.value = run.value * radix + digit;
+    }
+    return run;
+}
+
+// Reads an integer after white space: an optional sign, in base 16 an optional "0x", then the
+// digits. A minus negates the value modulo 2^64. What follows the digits is ignored.
+DigitRun ScanInteger(const WString& s, int base)
+{
+    size_t i = SkipScanSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
     {
@@ -99,28 +116,25 @@
     if (base == 16 && i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
         HexValue(s[i + 2]) >= 0)
         i += 2;
-    uint64_t v = 0;
-    bool any = false, overflow = false;
-    for (; i < s.size(); ++i)
-    {
-        const int d = base == 16 ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - u'0' : -1);
-        if (d < 0)
-            break;
-        any = true;
-        // Tests before multiplying, since a wrapped product could look valid. In base 10 with v at
-        // 1844674407370955161, a digit 5 still fits and gives the maximum, while a digit 6
-        // overflows. The scan goes on after that, but the result is already settled.
-        if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
-            overflow = true;
-        else
-            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    }
-    if (!any)
-        return 0;
-    // Tested before the sign, so an oversized number with a minus also gives the maximum.
-    if (overflow)
-        return UINT64_MAX;
-    return negative ? 0 - v : v;
+    DigitRun run = ScanDigits(s, i, base);
+    if (negative)
+        run.value = 0 - run.value;
+    return run;
+}
+
+// The decimal value modulo 2^32, or noDigits when there is no digit. As 2^32 divides 2^64, the low
+// half of the value is right even after an overflow: 4294967297 reads as 1.
+uint32_t ScanDecimal32(const WString& s, uint32_t noDigits)
+{
+    const DigitRun run = ScanInteger(s, 10);
+    return run.any ? static_cast<uint32_t>(run.value) : noDigits;
+}
+
+// An oversized number gives the maximum, also with a minus; a text without digits gives 0.
+uint64_t ScanUnsigned64(const WString& s, int base)
+{
+    const DigitRun run = ScanInteger(s, base);
+    return run.overflow ? UINT64_MAX : run.value;
 }
 } // namespace
 
@@ -164,18 +178,12 @@
 
 int32_t StrToInt(const WString& s)
 {
-    uint32_t v;
-    if (!ScanDecimal32(s, v))
-        return 0x7FFFFFFF;
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(ScanDecimal32(s, 0x7FFFFFFFu));
 }
 
 uint32_t StrToUInt(const WString& s)
 {
-    uint32_t v;
-    if (!ScanDecimal32(s, v))
-        return 0xFFFFFFFFu;
-    return v;
+    return ScanDecimal32(s, 0xFFFFFFFFu);
 }
 
 uint64_t StrToUInt64(const WString& s)
@@ -189,9 +197,7 @@
 
 double StrToDouble(const WString& s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsScanSpace(s[i]))
-        ++i;
+    size_t i = SkipScanSpace(s);
     std::string narrow;
     // std::from_chars accepts a leading minus but neither a plus nor white space, so both are
     // skipped by hand.
@@ -427,10 +433,8 @@
 uint64_t ParseSizeWithUnit(const WString& s)
 {
     size_t i = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    const double number = i == 0 ? 0.0 : StrToDouble(s.substr(0, i));
-    double multiplier = 1.0;
+    const DigitRun number = ScanDigits(s, i, 10);
+    unsigned shift = 0;
     // Only the first ASCII letter or digit after the number decides the unit, and only as a
     // capital: "10 MB" skips the space, sees M and gives 10485760. Any other one leaves the number
     // as bytes.
@@ -439,21 +443,18 @@
         if (!IsAsciiAlnum(s[i]))
             continue;
         if (s[i] == u'K')
-            multiplier = 1024.0;
+            shift = 10;
         else if (s[i] == u'M')
-            multiplier = 1048576.0;
+            shift = 20;
         else if (s[i] == u'G')
-            multiplier = 1073741824.0;
+            shift = 30;
         break;
     }
-    const double total = number * multiplier;
-    if (!(total >= 0.0))
-        return 0;
-    // As a double this constant rounds up to 2^64, so any total that passes the test fits the cast
-    // below, which would be undefined for a larger value.
-    if (total >= 18446744073709551615.0)
+    // Each unit is a power of two, so the shift below is an exact multiplication as long as no high
+    // bit is lost, which this test makes sure of.
+    if (number.overflow || number.value > (UINT64_MAX >> shift))
         return UINT64_MAX;
-    return static_cast<uint64_t>(total);
+    return number.value << shift;
 }
 
 void ToHexString(WString& s)
